The orbit animation in the menu is harder to tune than it should be. The planet and the second body follow the same trail rules, but filling, shifting and drawing a trail is written out separately for each, with bare slot numbers. The second body's start angle is spelled out twice with a literal π although `Pi` exists, the speed formula appears twice, and the arrow's geometry sits inline in `InitAnimation`. Please state each of these rules once, with readable names, so that a change cannot reach one body and miss the other. The picture, the public fields and the timing of resets must stay as they are.

The animation keeps two trails of screen positions: the planet's in `TrailX` and `TrailY`, and the second body's in `SecondTrailX` and `SecondTrailY`. In both, slot 0 is the newest point and higher slots are older. The rules are the same for both bodies, yet the present code writes them as parallel blocks that differ in the array names and in the limits 19 and 9.

The first such pair is in `ResetAnimation`, where one loop copies slot 0 into slots 1 to 19 of the planet's trail and a second loop does so for slots 1 to 9 of the other. The next pair is at the top of `DrawAnimationFrame`, where two descending loops move each point one slot older. If a trail's length ever changes, two loop limits must follow it, and for the planet the tail's upper clamp of 19 must follow as well. Nothing in the code connects these numbers to the arrays.

The drawing lines have the same weakness in another form. Each one names two neighbouring slots and four array elements, so `SecondTrailX[7]`, `SecondTrailY[7]`, `SecondTrailX[6]`, `SecondTrailY[6]` has to be read carefully to see that it is a single segment. The numbers 6 and 8, which decide where the second body is erased and where its thin trace remains, carry no name. A slip in one of the four indices would still compile and would draw a slightly crooked line.

The scalar values are repeated too. `Pi` is defined at the top, but the step constants and both assignments of `SecondAngle` write 3.14159265358979 again. The radius 0.95 appears once for x and once for y in `secondPlace`; if the two ever differed, the circle would become an ellipse. The square root that gives `Speed` is written once before the arrow is drawn and once in the frame.

I put the shared rules into small functions in the unnamed namespace that already holds `Pi` and `AxisColor`. Filling and shifting take the x and y slots as `std::span<int>`, so the length comes from the array that is passed and one body of code serves 20 slots as well as 10. The drawing header already uses `std::span`, so this needs no newer language version than the program has now.

A trail class with its own points would be the more obvious design, but I decide against it. The arrays are public fields of `MenuAnimation`, and a change of their type would alter the class for anyone who reads them. A circular buffer would avoid the shifting, but slot 0 would no longer be the newest point, and moving at most 19 integers per array is a trivial cost. Functions that work on the existing arrays give the single statement of each rule without either side effect.

For the shift I use `std::copy_backward` from the first slot up to the last but one, ending at the end of the array. It copies the oldest points first, as the descending loops do. With points a, b and c in slots 0, 1 and 2, both forms leave a, a and b there, and a copy in the other direction would wrongly spread a over the whole trail. The fill starts at slot 1 and takes its value from slot 0, which it does not overwrite.

A segment is identified by the slot of its newer end, and the helper draws from slot `n + 1` to slot `n`. That keeps the present direction from the older to the newer point. `SecondEraseSlot` is 6 and so gives the line from slot 7 to slot 6, and `SecondTraceSlot` is 8 and gives the line from slot 9 to slot 8. For the planet the erased segment is `back` and the trace is `TailLength - 1`, which again draws from `TailLength` to `TailLength - 1`.

The tail length needs care at its upper limit, because it is used as an index. I derive `LongestTail` from the extent of `TrailX`, which is 20, so it is 19 as it is now, and it follows the array if the array grows. At the start speed of 1.27 the expression 3 + 10/1.27 is about 10.87 and rounds to 11. Then `back` is 5, the erased segment runs from slot 6 to slot 5 and the trace from slot 11 to slot 10, under the present lines and under the new ones.

Near aphelion the speed is about 0.305, so the expression is about 35.8 and the present two comparisons reduce the rounded 36 to 19. `std::clamp` with the limits 3 and 19 gives the same value. The trace then runs from slot 19 to slot 18, the last two slots of the array, so the segment helper stays within bounds. The speed is still passed as a `float`, so the division is done in the same precision and the rounding cannot shift by one.

I consider going further and drawing each body completely in one function, from the erased segment to the trace. That would change the order of drawing. Today the thick lines of both bodies come first, and the thin traces follow after `DrawWidth` becomes 1. With one call per body, the planet's thick lines could cover a piece of the second body's fresh trace where the two come close. I therefore keep the six segments in their present order and simplify only how each one is expressed.

The arrow moves out of `InitAnimation` with its geometry intact, including the explanation of `B` and `S`. As an example, take a picture 120 pixels high with the planet's start point at (40, 60). `ArrowScale` is 54/1.27, about 42.5, `ArrowLength` is 10.8 rounded to 11, and `ArrowHalfWidth` is 4. The velocity points straight up, so the tip is at (40, 6), the base of the head is at (40, 17), and the barbs end at (36, 17) and (44, 17). The present lines and the function give the same three lines. `InitAnimation` still stores `Speed` itself, because that field is public too.

One assignment can go altogether. `InitAnimation` sets `SecondAngle` beside the arrow's sizes, but it calls `ResetAnimation` before it draws the arrow, and `ResetAnimation` sets the same start angle before it places the second body. The statements next to the first assignment compute the arrow's sizes and the sun's radius and do not read the angle. With the reset as the single owner of the start angle, the two places cannot disagree. `-Pi / 2` is the same double as the literal expression, so the start position does not move.

The form and a benchmark drive the animation through `InitAnimation`, `AdvanceAnimation` and `ResetAnimation`, and none of these changes its signature, nor does the point at which `onReset` is called. A test should pin down the visible result: the same pixels after `InitAnimation` and after a fixed number of ticks, since that covers slot numbers, colours and drawing order together. It should also check that all slots of both trails equal slot 0 after a reset, and that `TailLength` is 11 for a frame drawn at the start speed and 19 for one drawn near aphelion.

@@ -13,7 +13,10 @@
 #include "Sky.h"
 #include "System.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <type_traits>
 
 using namespace orr;
 
@@ -22,6 +25,72 @@
 namespace {
 constexpr double Pi = 3.14159265358979;
 const QColor AxisColor(128, 128, 128);
+
+// The second body's circle in orbit units, and its start left of the sun.
+constexpr double SecondOrbitRadius = 0.95;
+constexpr double SecondStartAngle = -Pi / 2;
+
+// A trail segment is named by the slot of its newer end. These are the second body's segments
+// that are painted over in sky colour and left behind as a thin trace.
+constexpr int SecondEraseSlot = 6;
+constexpr int SecondTraceSlot = 8;
+
+// The planet's tail reaches back at most to the oldest slot of its trail.
+constexpr int ShortestTail = 3;
+constexpr int LongestTail = std::extent_v<decltype(MenuAnimation::TrailX)> - 1;
+
+// Gives every older slot of a trail the point in slot 0.
+void fillTrail(std::span<int> xs, std::span<int> ys)
+{
+    std::fill(xs.begin() + 1, xs.end(), xs[0]);
+    std::fill(ys.begin() + 1, ys.end(), ys[0]);
+}
+
+// Moves each point of a trail one slot older; the oldest point drops out.
+void shiftTrail(std::span<int> xs, std::span<int> ys)
+{
+    std::copy_backward(xs.begin(), xs.end() - 1, xs.end());
+    std::copy_backward(ys.begin(), ys.end() - 1, ys.end());
+}
+
+// Draws the trail segment from slot `n + 1` to slot `n` with the current pen width.
+void drawSegment(PictureBox& p, std::span<const int> xs, std::span<const int> ys, int n, const QColor& c)
+{
+    p.Line(xs[n + 1], ys[n + 1], xs[n], ys[n], c);
+}
+
+float speedOf(const KeplerState& s)
+{
+    return static_cast<float>(std::sqrt(s.VX * s.VX + s.VY * s.VY));
+}
+
+// Slower motion gives a longer tail, held between 3 and 19. At the start speed of 1.27, 3 +
+// 10/1.27 rounds to 11. Near aphelion the speed is about 0.305, which gives over 35 and is
+// clamped to 19.
+int tailLengthAt(float speed)
+{
+    return std::clamp(CInt(3 + 10 / speed), ShortestTail, LongestTail);
+}
+
+// Draws the velocity of `s` as an arrow from (x, y), with `scale` pixels per unit of velocity.
+void drawArrow(PictureBox& p, int x, int y, const KeplerState& s, float scale, int headLength, int headHalfWidth,
+               const QColor& c)
+{
+    const int Ex = CInt(x + s.VX * scale);
+    const int Ey = CInt(y - s.VY * scale);
+    const float speed = speedOf(s);
+    const float ux = static_cast<float>(s.VX / speed);
+    const float uy = static_cast<float>(s.VY / speed);
+    // `B` is the base of the arrowhead, back along the direction of motion. `S` is offset from it
+    // at right angles, and the other barb mirrors `S` through `B`.
+    const int Bx = CInt(Ex - headLength * ux);
+    const int By = CInt(Ey + headLength * uy);
+    const int Sx = CInt(Bx - headHalfWidth * uy);
+    const int Sy = CInt(By - headHalfWidth * ux);
+    p.Line(x, y, Ex, Ey, c);
+    p.Line(Ex, Ey, Sx, Sy, c);
+    p.Line(Ex, Ey, 2 * Bx - Sx, 2 * By - Sy, c);
+}
 } // namespace
 
 MenuAnimation::MenuAnimation(PictureBox* picture) : Picture1(picture) {}
@@ -50,8 +119,8 @@
 // moves it to the right, so the start of -π/2 is left of the sun, beside the planet.
 void MenuAnimation::secondPlace(int& x, int& y) const
 {
-    x = CInt(SunX + 0.95 * std::sin(SecondAngle) * AnimScale);
-    y = CInt(SunY - 0.95 * std::cos(SecondAngle) * AnimScale);
+    x = CInt(SunX + SecondOrbitRadius * std::sin(SecondAngle) * AnimScale);
+    y = CInt(SunY - SecondOrbitRadius * std::cos(SecondAngle) * AnimScale);
 }
 
 void MenuAnimation::InitAnimation()
@@ -59,7 +128,7 @@
     Hourglass(true);
     StepsPerRevolution = 300;
     StepsPerFrame = 3;
-    Steps = MakeStepConstants(2 * 3.14159265358979 / StepsPerRevolution);
+    Steps = MakeStepConstants(2 * Pi / StepsPerRevolution);
     StartVelocity = 1.27;
     // With a start distance of 1 and unit gravitational parameter, the vis-viva relation gives a =
     // 1/(2 − 1.27²) ≈ 2.583. The semi-minor axis is b = 1.27·√a ≈ 2.041.
@@ -89,7 +158,6 @@
     // The starting velocity arrow is 0.45 of the picture height long. Its head is one fifth of
     // that, and its half-width a third of the head.
     ArrowScale = static_cast<float>(0.45 * H / StartVelocity);
-    SecondAngle = -3.14159265358979 / 2;
     ArrowLength = CInt(0.2 * StartVelocity * ArrowScale);
     ArrowHalfWidth = CInt(ArrowLength / 3.0);
     SunRadius = CInt(0.5 * AnimScale);
@@ -104,21 +172,8 @@
 
     ResetAnimation();
 
-    const int P0x = TrailX[0], P0y = TrailY[0];
-    const int Ex = CInt(P0x + Planet.VX * ArrowScale);
-    const int Ey = CInt(P0y - Planet.VY * ArrowScale);
-    Speed = static_cast<float>(std::sqrt(Planet.VX * Planet.VX + Planet.VY * Planet.VY));
-    const float ux = static_cast<float>(Planet.VX / Speed);
-    const float uy = static_cast<float>(Planet.VY / Speed);
-    // `B` is the base of the arrowhead, back along the direction of motion. `S` is offset from it
-    // at right angles, and the other barb mirrors `S` through `B`.
-    const int Bx = CInt(Ex - ArrowLength * ux);
-    const int By = CInt(Ey + ArrowLength * uy);
-    const int Sx = CInt(Bx - ArrowHalfWidth * uy);
-    const int Sy = CInt(By - ArrowHalfWidth * ux);
-    Picture1->Line(P0x, P0y, Ex, Ey, ArrowColor);
-    Picture1->Line(Ex, Ey, Sx, Sy, ArrowColor);
-    Picture1->Line(Ex, Ey, 2 * Bx - Sx, 2 * By - Sy, ArrowColor);
+    Speed = speedOf(Planet);
+    drawArrow(*Picture1, TrailX[0], TrailY[0], Planet, ArrowScale, ArrowLength, ArrowHalfWidth, ArrowColor);
 
     Hourglass(false);
     // The moving bodies are drawn on the screen only, over the kept background.
@@ -133,20 +188,14 @@
     Planet.VY = StartVelocity;
     Planet.AccelFactor = -1;
     Planet.StageDistance = 1;
-    SecondAngle = -3.14159265358979 / 2;
+    SecondAngle = SecondStartAngle;
 
     planetPlace(TrailX[0], TrailY[0]);
     secondPlace(SecondTrailX[0], SecondTrailY[0]);
     // Filling every trail slot with the start point makes the first frames' erasing and trace
     // segments collapse onto that point instead of crossing the picture.
-    for (int n = 1; n <= 19; ++n) {
-        TrailX[n] = TrailX[0];
-        TrailY[n] = TrailY[0];
-    }
-    for (int n = 1; n <= 9; ++n) {
-        SecondTrailX[n] = SecondTrailX[0];
-        SecondTrailY[n] = SecondTrailY[0];
-    }
+    fillTrail(TrailX, TrailY);
+    fillTrail(SecondTrailX, SecondTrailY);
     if (onReset) onReset();
 }
 
@@ -167,38 +216,27 @@
 void MenuAnimation::DrawAnimationFrame()
 {
     // Shifts each trail one place older, so slot 0 is free for the new position.
-    for (int n = 19; n >= 1; --n) {
-        TrailX[n] = TrailX[n - 1];
-        TrailY[n] = TrailY[n - 1];
-    }
-    for (int n = 9; n >= 1; --n) {
-        SecondTrailX[n] = SecondTrailX[n - 1];
-        SecondTrailY[n] = SecondTrailY[n - 1];
-    }
+    shiftTrail(TrailX, TrailY);
+    shiftTrail(SecondTrailX, SecondTrailY);
     planetPlace(TrailX[0], TrailY[0]);
     secondPlace(SecondTrailX[0], SecondTrailY[0]);
 
-    Speed = static_cast<float>(std::sqrt(Planet.VX * Planet.VX + Planet.VY * Planet.VY));
-    // Slower motion gives a longer tail, held between 3 and 19. At the start speed of 1.27, 3 +
-    // 10/1.27 rounds to 11. Near aphelion the speed is about 0.305, which gives over 35 and is
-    // clamped to 19.
-    TailLength = CInt(3 + 10 / Speed);
-    if (TailLength > 19) TailLength = 19;
-    if (TailLength < 3) TailLength = 3;
+    Speed = speedOf(Planet);
+    TailLength = tailLengthAt(Speed);
 
     PictureBox& p = *Picture1;
     p.DrawWidth = 3;
     // The newest segment is drawn thick in the head colour, and an older segment is painted over
     // in sky colour. For the planet that is at `TailLength/2`, for example slot 5 when the tail is
     // 11. A thin coloured segment drawn further back then leaves a lasting trace of the path.
-    p.Line(SecondTrailX[7], SecondTrailY[7], SecondTrailX[6], SecondTrailY[6], SkyColor);
-    p.Line(SecondTrailX[1], SecondTrailY[1], SecondTrailX[0], SecondTrailY[0], HeadColor);
+    drawSegment(p, SecondTrailX, SecondTrailY, SecondEraseSlot, SkyColor);
+    drawSegment(p, SecondTrailX, SecondTrailY, 0, HeadColor);
     const int back = static_cast<int>(IntDiv(TailLength, 2));
-    p.Line(TrailX[back + 1], TrailY[back + 1], TrailX[back], TrailY[back], SkyColor);
-    p.Line(TrailX[1], TrailY[1], TrailX[0], TrailY[0], HeadColor);
+    drawSegment(p, TrailX, TrailY, back, SkyColor);
+    drawSegment(p, TrailX, TrailY, 0, HeadColor);
     p.DrawWidth = 1;
-    p.Line(SecondTrailX[9], SecondTrailY[9], SecondTrailX[8], SecondTrailY[8], SecondTraceColor);
-    p.Line(TrailX[TailLength], TrailY[TailLength], TrailX[TailLength - 1], TrailY[TailLength - 1], PlanetTraceColor);
+    drawSegment(p, SecondTrailX, SecondTrailY, SecondTraceSlot, SecondTraceColor);
+    drawSegment(p, TrailX, TrailY, TailLength - 1, PlanetTraceColor);
 }
 
 } // namespace launcher
